The PrepareRun tests explain the result by the order in which a test lists its inputs. That is wrong, because each text is stored by its field and the listing order is lost. The depth cases also claim that the depth limit follows the new diameter, yet they only try accepted depths, so a limit that never shrinks for a small cutter would pass. Correct the explanations. Show that a depth up to half the diameter is accepted whichever of the two is listed first, and that a depth past half is refused with an error and leaves the run unstarted.

The depth cases run PrepareRun with a diameter and a depth and expect the run to be accepted with a certain DepthMm. Their comment says the diameter is listed, and so applied, before the depth. The "so" is wrong. The Inputs helper writes each text into a slot chosen by its InputField, so the order of the braces is gone before PrepareRun sees anything. PrepareRun then applies the fields in its own documented order, in which the diameter comes first and the depth comes after the feed.

The mismatch test carries the same confusion. It lists Width before Diameter, and its comment on HelixLagTicks says that the width is applied after the diameter. That contradicts the idea that listing order decides anything. The comment at the top of the file still says that the inputs apply in their listed order, so a reader gets two incompatible explanations from one file.

The value 77 does not settle the matter either. With a width of 100 and a diameter of 50 the formula is tan 30 x 6667 / 50, which is about 76.98 and rounds to 77. The width input and the diameter input both recompute this length, with slightly different groupings of the same product. Whichever of them comes last sees both new values and arrives at 77. The check is worth keeping as proof that both inputs take effect, but it says nothing about order, so neither its comment nor the test name should claim that it does.

The depth cases are where order really shows, because the field's maximum is five times the diameter in tenths of a millimetre. It starts at 500 for the starting diameter of 100. With a diameter of 180, the text "900" is valid only if the diameter has already been applied. The two cases at 180 that go above 500 therefore pin the limit growing. No case pins it shrinking.

A concrete fault makes the gap clear. Suppose the limit were the larger of 500 and five times the diameter. The case of 180 with "900" would pass, since the limit is 900. The case of 50 with "250" would also pass, since 250 is below 500. All five present cases would stay green although a cutter of 50 mm would accept a cut of 50 mm, twice its radius. With the new cases, 50 with "251" must be refused, and under that fault it would be accepted, so the test would fail.

I therefore want a second parameterised suite for depths past half of the diameter. It takes 251 at 50, 501 at 100 and 901 at 180, each one tenth above the limit, so an off-by-one at the upper bound is caught. It also takes 500 at 50, which is the limit the field starts with. That case names the likeliest mistake directly, namely a check against the starting maximum instead of the one for the new diameter. The case at 100 is slightly different from the others: the text equals the field's starting text, so the diameter handler does not run and the case exercises the starting limit itself.

For a refused depth I check three things: ok is false, the error is not empty, and TimerEnabled is false. PrepareResult promises a one-line error whenever ok is false, and PrepareRun promises to stop when a field rejects its value, so all three follow from its contract. I do not compare the error text. These tests have no example of the wording for a refused depth, and guessing it would tie them to a message that I would still have to check.

To make the point about listing order stick, both depth suites run each pair twice, once with the diameter first and once with the depth first. For 180 and "900" the present lines only list the diameter first, and DepthMm becomes 90.0. The new lines expect 90.0 from both listings. If someone later stored the inputs as a sequence and applied them in that sequence, the listing with the depth first would meet the starting limit of 500 and be refused, and the suite would say so.

Correcting the comments alone would be the smaller alternative, since the helper discards the order today. I prefer to execute the claim as well, because the wrong explanation arose precisely from nothing testing it. I also considered putting an expected outcome flag into DepthReachCase and keeping one suite. That would leave a meaningless depthMm in every refused case and a branch in the test body, so a separate small struct reads better.

The two listings come from one helper that takes the diameter, the depth and a flag for which comes first. The loop in each test builds a fresh SimState for each listing, so the second pass cannot lean on what the first one left behind. A SCOPED_TRACE names the listing, because otherwise a failure inside the loop would not tell which of the two orders broke.

Nothing is loosened by this. The accepted cases keep their five parameter sets and the exact comparison of DepthMm, and the mismatch test keeps its checks, including the 77 and the StepTime. That test does lose the words about order from its name, since order is now the business of the depth suites, and its comment points there. A test filter that uses the full old name would need the new one; I think that is unlikely, but it is the one outward effect.

The comment above DepthReachCase also needs attention. It speaks of every depth the window reaches, while the suite tries five samples, so I word it as depths within reach and mention the struct for those past it. The top comment then states the rule as it is: the diameter applies before the depth in whatever order a test lists them, and that is why the depth is accepted up to half of each diameter and refused past it.

@@ -1,8 +1,9 @@
 /*
  * Tests PrepareRun, which fills a state from RunInputs. A text equal to the field's current text
  * skips its handler, and a small clearance warns yet the run still starts. A material mismatch
- * warns while the inputs still apply in their listed order. The force model and K_r are set, or
- * refused when out of range, and the depth reaches half of each diameter.
+ * warns while every input still applies. The force model and K_r are set, or refused when out of
+ * range. The depth reaches half of each diameter and is refused past it, because the diameter
+ * applies before the depth in whatever order a test lists the two.
  */
 #include "lab/inputs.h"
 #include "lab/run.h"
@@ -48,10 +49,11 @@
     EXPECT_TRUE(s.TimerEnabled);
 }
 
-TEST(PrepareRun, MismatchWarnsAndAppliesEveryInputInOrder) {
+TEST(PrepareRun, MismatchWarnsAndAppliesEveryInput) {
     sim::SimState s;
     // The tool material does not suit the workpiece, which gives exactly one warning while every
-    // listed input is still applied.
+    // listed input is still applied. The order in which they apply is left to the depth tests
+    // below.
     const PrepareResult r = PrepareRun(s,
                                        Inputs({{InputField::Width, "100"},
                                                {InputField::Diameter, "50"},
@@ -64,7 +66,7 @@
     EXPECT_EQ(s.ToolFactor, 1.05);
     EXPECT_EQ(s.DepthPixels, 200);
     EXPECT_EQ(s.CutWidth, 100);
-    EXPECT_EQ(s.HelixLagTicks, 77); // width applied after the diameter: tan 30 x 6667 / 50
+    EXPECT_EQ(s.HelixLagTicks, 77); // tan 30 x 6667 / 50, whichever of width and diameter is last
     EXPECT_EQ(s.MillingDirection, sim::MillingDirection::Down);
     EXPECT_DOUBLE_EQ(s.StepTime, 0.03 * 0.0025 * 50 / 120);
 }
@@ -87,7 +89,8 @@
     EXPECT_FALSE(s.TimerEnabled);
 }
 
-// Every depth the window reaches for the diameter, up to half of it.
+// Depths the window reaches for the diameter, up to half of it; DepthBeyondReachCase holds depths
+// past that.
 struct DepthReachCase {
     const char* name;
     const char* diameter;
@@ -95,19 +98,29 @@
     double depthMm;
 };
 
+// The same two inputs, listed in either order.
+RunInputs DiameterAndDepth(const char* diameter, const char* depthTenths, bool depthFirst) {
+    if (depthFirst) {
+        return Inputs({{InputField::Depth, depthTenths}, {InputField::Diameter, diameter}}, "C35",
+                      "P30");
+    }
+    return Inputs({{InputField::Diameter, diameter}, {InputField::Depth, depthTenths}}, "C35",
+                  "P30");
+}
+
 class DepthReachTest : public ::testing::TestWithParam<DepthReachCase> {};
 
 TEST_P(DepthReachTest, IsAccepted) {
-    // The diameter is listed, and so applied, before the depth, so the depth limit follows the new
-    // diameter; the tenths become millimetres, for example 900 gives 90.0.
-    sim::SimState s;
-    const PrepareResult r = PrepareRun(s,
-                                       Inputs({{InputField::Diameter, GetParam().diameter},
-                                               {InputField::Depth, GetParam().depthTenths}},
-                                              "C35", "P30"),
-                                       nullptr);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(s.DepthMm, GetParam().depthMm);
+    // PrepareRun applies the diameter before the depth however they are listed, so the depth limit
+    // follows the new diameter; the tenths become millimetres, for example 900 gives 90.0.
+    for (const bool depthFirst : {false, true}) {
+        SCOPED_TRACE(depthFirst ? "depth listed first" : "diameter listed first");
+        sim::SimState s;
+        const PrepareResult r = PrepareRun(
+            s, DiameterAndDepth(GetParam().diameter, GetParam().depthTenths, depthFirst), nullptr);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(s.DepthMm, GetParam().depthMm);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthReachTest,
@@ -122,5 +135,37 @@
                              return std::string(info.param.name);
                          });
 
+// Depths past half of the diameter.
+struct DepthBeyondReachCase {
+    const char* name;
+    const char* diameter;
+    const char* depthTenths;
+};
+
+class DepthBeyondReachTest : public ::testing::TestWithParam<DepthBeyondReachCase> {};
+
+TEST_P(DepthBeyondReachTest, IsRefused) {
+    // A smaller diameter lowers the limit as a larger one raises it, so a depth the starting
+    // diameter would allow is refused at 50.
+    for (const bool depthFirst : {false, true}) {
+        SCOPED_TRACE(depthFirst ? "depth listed first" : "diameter listed first");
+        sim::SimState s;
+        const PrepareResult r = PrepareRun(
+            s, DiameterAndDepth(GetParam().diameter, GetParam().depthTenths, depthFirst), nullptr);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(s.TimerEnabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DepthBeyondReachTest,
+                         ::testing::Values(DepthBeyondReachCase{"PastHalfOf50", "50", "251"},
+                                           DepthBeyondReachCase{"PastHalfOf100", "100", "501"},
+                                           DepthBeyondReachCase{"PastHalfOf180", "180", "901"},
+                                           DepthBeyondReachCase{"StartLimitAt50", "50", "500"}),
+                         [](const ::testing::TestParamInfo<DepthBeyondReachCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace lab
